The bit list tests leave several operations without any check: ranks of a bit, the folded word, the conditional search over set bits, releasing pooled arrays, and the single-word and disjoint-mask helpers. Combining a list with itself through the in-place operators, and passing a longer second list to the queries or to a word pass, are also untested. An off-by-one at a word edge there would go unnoticed. Please extend the suite to pin these behaviours, including at word boundaries and across inline and heap sizes where size matters. Existing checks must stay, and the library itself must not change.

The suite checks counts, set algebra and the plain searches well, but it stops short of a group of operations that the bit list and the word functions also offer. No test calls countBelow, countInWordBelow, foldedWords, findSetBit or releasePooled, and none calls the free functions disjoint, countBelowBit, lowestBit or forEachSetBitOf. All of them except releasePooled are short bit manipulations where a wrong bound still gives a plausible result. I want each of these to have expectations of its own.

A rank is the clearest example. Take the three-word list with bits 0, 63, 64 and 130. The rank of 64 must be 2, because bits 0 and 63 lie below it, and the rank of 130 must be 3. If the bit itself were counted by mistake, the rank of 64 would come out as 3. Under the present checks nothing would fail, because the test for first bits only looks at count, test and noneFrom. With the new expectations, countBelow(64) is compared with 2 and the mistake shows at once.

Literal values at a few positions are readable, but they do not cover every shift. I therefore also want a sweep over every position of lists of one to four words, compared with an independent answer. That answer comes from a small helper, bitsOf, which reads the list one testBit at a time and collects the set positions. Its speed does not matter here, and it shares no whole-word scanning with the functions it judges.

With the positions sorted, std::lower_bound gives the rank directly: the number of entries before k. A second lower_bound at k - k % 64 gives the start of the word that holds k, and the distance between the two is the value countInWordBelow should return. The file already includes the algorithm header, so this needs nothing new. I could instead call popcount on a masked copy of the list, but that would repeat the arithmetic under test, so an error in the mask might appear on both sides.

The width of the result deserves its own check. The set counts are 16-bit throughout, whereas countBelow returns a std::size_t. For a full list of 1025 words, the rank of position 65599 is 65599, which does not fit in 16 bits. If someone later reused the 16-bit popcount inside the rank, the result would wrap to 63. The small lists would all still pass, so only a list this long can catch it.

The test for setFirst is a natural place for one more rank expectation. After setFirst(bits), every position below bits is set, so the rank of bits - 1 must be bits - 1. For 65 that means 64 at position 64, which is exactly the step into the second word. It belongs inside the existing branch for bits greater than zero, because bits - 1 has no meaning for zero.

foldedWords ORs the words together, so a bit k shows up as bit k % 64. In the set operations test the list holds bits 0, 5, 62 and the last bit, and the last bit always sits at position 63 of its word. The folded word is therefore the same for all four sizes, which makes a compact expectation. A second case with bits 1, 65 and 130 should fold to 6, because 1 and 65 land on the same bit and 130 lands on bit 2.

findSetBit promises two things: the first set bit that satisfies the condition, and no visit to any bit after it. A check on the returned value alone would miss the second, so the new test records the visited positions. With bits 3, 63, 64, 130 and 191 and a condition of k at least 65, the answer is 130 and the visits are 3, 63, 64 and 130. When nothing matches, the result is NO_BIT and every set bit has been visited. With a lower bound as the condition, the search must also agree with findNext at every position, which ties the two searches together.

The in-place operators treat a list combined with itself as a special case, because their loops otherwise assume that the two lists do not overlap. Intersection and union must leave the list alone, while andNot must empty it and keep its word count. I go through a const reference to the same list, so that the compiler has no reason to warn about an obvious self-operation. Sizes of one to four words cover both inline and heap storage.

The queries are defined over the words of the list they are called on, so a longer second list is legitimate. With bits 1, 64 and 127 in a two-word list and bits 1, 64, 100, 128 and 255 in a four-word one, countAnd must be 2 and countOutside must be 1. If the extra words were counted, countOutside would give 3. The case also separates sameWordsAs from operator==: a two-word prefix of the longer list has the same words, yet it is not equal to it. I leave the in-place operators out of this, because they require equal lengths.

forEachWord has the same rule: the first list sets the number of calls. I pass a two-word first list with a four-word output and a four-word input, and then check that there are two calls and that the last two output words still hold ALL. The existing test also says that the inputs stay as they were but only compares a afterwards, so b should get the matching comparison.

releasePooled needs more restraint. What it promises is about memory, and a test cannot observe that the heap got an array back without relying on allocator behaviour. Comparing pointers would be fragile, since the heap may return the same address. I check only what a user of the class may count on: a list still in use keeps its bits, and new lists of that size come back empty, even after a list full of ones has been freed. The test uses 24 words rather than the 40 of the neighbouring pool test, so that the two do not draw on arrays of the same size.

The single-word helpers get literal cases around bits 0 and 63, where shifts usually go wrong. countBelowBit takes a mask rather than an index, and the bit in the mask need not be set in the word, so I include such a case. For disjoint I use two lists that share only bit 130: over two words they are disjoint, and over three they are not. That shows the length argument is honoured.

All of this stays in the test file and uses only what the headers already declare. No existing expectation is weakened. The opening comment should mention ranks and the bit-by-bit reading, since it describes both what the cases cover and what they are checked against.

@@ -1,9 +1,9 @@
 /*
  * Tests the bit list, the bit register and the free word operations. The cases cover construction
  * and text rendering, resizing across inline and heap storage, copy and move semantics, and the
- * pool of cleared lists. They also cover set algebra, bit searches and passes that write several
- * outputs at once. Lists are built with listOf and checked against literal expectations or against
- * the word functions applied to the same words.
+ * pool of cleared lists. They also cover set algebra, ranks, bit searches and passes that write
+ * several outputs at once. Lists are built with listOf and checked against literal expectations,
+ * against the word functions applied to the same words or against a bit-by-bit reading (bitsOf).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   for (unsigned b : bits)
     setBit(list.words(), b);
   return list;
+}
+
+// The set positions of a list, read one testBit at a time: a slow reference for the ranks and
+// scans that work on whole words.
+std::vector<std::uint64_t> bitsOf(const BitList& list) {
+  std::vector<std::uint64_t> bits;
+  for (std::uint64_t k = 0; k < 64 * list.wordCount(); ++k)
+    if (testBit(list.words(), k))
+      bits.push_back(k);
+  return bits;
 }
 } // namespace
 
@@ -153,6 +163,23 @@
   small.giveCleared();
   // A list at the inline size keeps its words and its size.
   EXPECT_EQ(small.wordCount(), BitList::INLINE_WORDS);
+}
+
+// Releasing the kept arrays of a size concerns memory only: a list in use
+// keeps its bits, and later lists of that size still start empty.
+TEST(BitList, ReleasingPooledArraysLeavesListsUsable) {
+  const std::uint64_t n = 24;
+  const BitList held = listOf(n, {3, 700, 1535});
+  for (int round = 0; round < 2; ++round) {
+    {
+      // Freed full of ones, so a reused array that was not cleared would show.
+      const BitList freed(n, ALL);
+    }
+    BitList::releasePooled(n);
+    EXPECT_TRUE(BitList(n).none());
+    EXPECT_TRUE(BitList::cleared(n).none());
+  }
+  EXPECT_EQ(bitsOf(held), (std::vector<std::uint64_t>{3, 700, 1535}));
 }
 
 TEST(BitList, Difference) {
@@ -196,6 +223,32 @@
   clearBit(a.words(), 63);
   EXPECT_FALSE(testBit(a.words(), 63));
   EXPECT_EQ(popcount(BitList(4, ALL).words(), 4), 256u);
+}
+
+TEST(BitOps, SingleWordHelpersAndDisjointMasks) {
+  const std::uint64_t top = std::uint64_t(1) << 63;
+  const std::uint64_t word = top | 0x29; // bits 0, 3, 5 and 63
+  EXPECT_EQ(lowestBit(word), 0u);
+  EXPECT_EQ(lowestBit(0x28), 3u);
+  EXPECT_EQ(lowestBit(top), 63u);
+  // The bit itself is not counted, and it need not be set in the word, as bit 6 is not.
+  EXPECT_EQ(countBelowBit(word, 1), 0u);
+  EXPECT_EQ(countBelowBit(word, std::uint64_t(1) << 5), 2u);
+  EXPECT_EQ(countBelowBit(word, std::uint64_t(1) << 6), 3u);
+  EXPECT_EQ(countBelowBit(ALL, top), 63u);
+
+  std::vector<std::uint64_t> seen;
+  const auto note = [&](std::uint64_t k) { seen.push_back(k); };
+  forEachSetBitOf(0, 128, note);
+  EXPECT_TRUE(seen.empty());
+  forEachSetBitOf(word, 128, note);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{128, 131, 133, 191}));
+
+  // The only common bit is 130, in the third word, so the first two words are disjoint.
+  const BitList a = listOf(3, {0, 63, 130});
+  const BitList b = listOf(3, {1, 64, 130});
+  EXPECT_TRUE(disjoint(a.words(), b.words(), 2));
+  EXPECT_FALSE(disjoint(a.words(), b.words(), 3));
 }
 
 // The set operations against the same word operations, on lists of one to
@@ -239,6 +292,9 @@
     std::vector<std::uint64_t> seen;
     a.forEachSetBit([&](std::uint64_t k) { seen.push_back(k); });
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 5, 62, last}));
+    EXPECT_EQ(seen, bitsOf(a));
+    // last is bit 63 of its word, so every size folds to the same word.
+    EXPECT_EQ(a.foldedWords(), listOf(1, {0, 5, 62, 63}).words()[0]);
     EXPECT_FALSE(a.none());
     BitList cleared = a;
     cleared.clear();
@@ -251,6 +307,44 @@
   }
   // Lists of different lengths are not equal, whatever their words.
   EXPECT_FALSE(BitList(1) == BitList(2));
+  // Bits 1 and 65 fold onto bit 1, and bit 130 onto bit 2.
+  EXPECT_EQ(listOf(3, {1, 65, 130}).foldedWords(), 6u);
+}
+
+// The in-place operators treat a list combined with itself separately.
+TEST(BitList, SetOperationsWithTheListItself) {
+  for (unsigned long words : {1ul, 2ul, 3ul, 4ul}) {
+    const unsigned last = static_cast<unsigned>(64 * words - 1);
+    const BitList original = listOf(words, {0, 5, last});
+    SCOPED_TRACE(words);
+    BitList list = original;
+    const BitList& alias = list;
+    list &= alias;
+    EXPECT_EQ(list, original);
+    list |= alias;
+    EXPECT_EQ(list, original);
+    list.andNot(alias);
+    EXPECT_TRUE(list.none());
+    EXPECT_EQ(list.wordCount(), words);
+  }
+}
+
+// The queries run over the words of the list they are called on; the extra
+// words of a longer second list do not count.
+TEST(BitList, QueriesIgnoreTheExtraWordsOfALongerList) {
+  const BitList longer = listOf(4, {1, 64, 100, 128, 255});
+  const BitList shorter = listOf(2, {1, 64, 127});
+  EXPECT_EQ(shorter.countAnd(longer), 2u);
+  EXPECT_EQ(shorter.countAndNot(longer), 1u);
+  // Only bit 100 counts: bits 128 and 255 lie past the shorter list.
+  EXPECT_EQ(shorter.countOutside(longer), 1u);
+  EXPECT_FALSE(shorter.isSubsetOf(longer));
+  EXPECT_EQ(listOf(2, {5}).findFirstAnd(longer), BitList::NO_BIT);
+
+  const BitList prefix = listOf(2, {1, 64, 100});
+  EXPECT_TRUE(prefix.sameWordsAs(longer));
+  EXPECT_TRUE(prefix.contains(longer));
+  EXPECT_FALSE(prefix == longer);
 }
 
 TEST(BitList, FirstBitsAndWordCounts) {
@@ -264,6 +358,7 @@
     EXPECT_TRUE(list.noneFrom(bits)) << bits;
     if (bits > 0) {
       EXPECT_FALSE(list.noneFrom(bits - 1)) << bits;
+      EXPECT_EQ(list.countBelow(bits - 1), bits - 1) << bits;
     }
   }
   // Rounds up to whole words, with at least one: zero bits still take a word, 65 take two and
@@ -273,6 +368,29 @@
   EXPECT_EQ(BitList::wordsFor(64), 1u);
   EXPECT_EQ(BitList::wordsFor(65), 2u);
   EXPECT_EQ(BitList::wordsFor(65535), 1024u);
+}
+
+// Ranks at every position, set or not, against the sorted set positions.
+TEST(BitList, RanksAgreeWithTheSetPositions) {
+  for (unsigned long words : {1ul, 2ul, 3ul, 4ul}) {
+    const unsigned last = static_cast<unsigned>(64 * words - 1);
+    const BitList list = listOf(words, {0, 5, 62, last});
+    const std::vector<std::uint64_t> bits = bitsOf(list);
+    SCOPED_TRACE(words);
+    for (std::uint64_t k = 0; k < 64 * words; ++k) {
+      const auto below = std::lower_bound(bits.begin(), bits.end(), k);
+      const auto wordStart = std::lower_bound(bits.begin(), bits.end(), k - k % 64);
+      EXPECT_EQ(list.countBelow(k), static_cast<std::uint64_t>(below - bits.begin())) << k;
+      EXPECT_EQ(list.countInWordBelow(k), static_cast<std::uint64_t>(below - wordStart)) << k;
+    }
+  }
+  const BitList list = listOf(3, {0, 63, 64, 130});
+  EXPECT_EQ(list.countBelow(64), 2u);
+  EXPECT_EQ(list.countBelow(130), 3u);
+  EXPECT_EQ(list.countInWordBelow(64), 0u);
+  EXPECT_EQ(list.countInWordBelow(65), 1u);
+  // A rank may exceed what a 16-bit count holds.
+  EXPECT_EQ(BitList(1025, ALL).countBelow(65599), 65599u);
 }
 
 // The searches on lists of one to three words, with bits at word edges; a
@@ -307,6 +425,28 @@
     pending.reset(70); // ahead of the cursor, or already passed
   }
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 5, 64, 127}));
+}
+
+// The search with a condition visits the set bits in increasing order and
+// none after the first match.
+TEST(BitList, FindSetBitStopsAtTheFirstMatch) {
+  const BitList list = listOf(3, {3, 63, 64, 130, 191});
+  std::vector<std::uint64_t> visited;
+  const auto firstFrom = [&](std::uint64_t bound) {
+    visited.clear();
+    return list.findSetBit([&](std::uint64_t k) {
+      visited.push_back(k);
+      return k >= bound;
+    });
+  };
+  EXPECT_EQ(firstFrom(65), 130u);
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{3, 63, 64, 130}));
+  EXPECT_EQ(firstFrom(192), BitList::NO_BIT);
+  EXPECT_EQ(visited, bitsOf(list));
+  // With a lower bound as the condition, the search is findNext.
+  for (std::uint64_t k = 0; k < 192; ++k)
+    EXPECT_EQ(firstFrom(k), list.findNext(k)) << k;
+  EXPECT_EQ(BitList(3).findSetBit([](std::uint64_t) { return true; }), BitList::NO_BIT);
 }
 
 // One pass computes several set expressions; each output sees the input
@@ -329,5 +469,25 @@
     EXPECT_EQ(meet, listOf(words, {5, last})) << words;
     EXPECT_EQ(rest, listOf(words, {0, 62})) << words;
     EXPECT_EQ(a, listOf(words, {0, 5, 62, last}));
-  }
-}
+    EXPECT_EQ(b, listOf(words, {5, 6, last}));
+  }
+}
+
+// The first list sets the number of words; longer lists after it are read
+// and written only that far.
+TEST(BitList, ForEachWordStopsAtTheEndOfTheFirstList) {
+  const BitList in = listOf(4, {5, 70, 128, 255});
+  BitList first(2), longer(4, ALL);
+  int calls = 0;
+  BitList::forEachWord(
+      [&](std::uint64_t& f, std::uint64_t& l, std::uint64_t x) {
+        f = x;
+        l = ~x;
+        ++calls;
+      },
+      first, longer, in);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first, listOf(2, {5, 70}));
+  for (unsigned w = 0; w < 4; ++w)
+    EXPECT_EQ(longer.words()[w], w < 2 ? ~in.words()[w] : ALL) << w;
+}
